When one metric of the audio sender cannot be made, the sender also loses the metrics that come after it in creation order, although nothing is wrong with them. A single failure early on can therefore leave most of the send statistics empty for the life of the sender. The sender should keep each metric that can still be made, and do without only those that really failed. Prefetching ahead of a send should cover whichever metrics exist. A failed setup should still give one log record, carrying the first failure, and must not stop the sender from being constructed.

`RtpAudioSenderMetrics::InitMetrics` assigns seven pointers in a fixed order: `_packets`, `_encode`, `_cycle`, `_idle`, `_send`, `_bytes`, `_audio`. Each assignment takes the address of what `Add` returns. If an `Add` throws, the exception leaves the function at once, and the constructor catches it and logs it. The pointers that have not been reached yet stay null. The comment in the constructor describes exactly this for `_idle`.

The cause is that one exception ends the whole sequence, although the metrics do not depend on each other. The order of the assignments decides how much is lost, and that order has no meaning for whoever reads the statistics. The contract in the header is narrower: a metric that cannot be made is logged and its updates do nothing. It does not say that healthy metrics go quiet as well, so making them independently brings the behaviour closer to what is promised.

Take a failure while `_idle` is being made. Under the present code `_packets`, `_encode` and `_cycle` are set, while `_idle`, `_send`, `_bytes` and `_audio` are null, so four of the seven metrics are missing because of one. With independent creation only `_idle` is null and the other six are set. A failure on `_encode` is worse today, because only `_packets` survives. Afterwards `_encode` alone is missing, and the cycle and idle times have real metrics behind them.

I put the creation of one metric into a helper, `MakeMetric`, which catches a `std::exception`, leaves the pointer as it was, and stores the exception in `firstError` if nothing is stored there yet. `InitMetrics` calls it seven times in the present order and rethrows the stored exception at the end. Keeping the order matters, because the first failure is then the same one that reaches the constructor today, so the logged text does not change. The `try` block in the constructor can stay as it is.

The obvious alternative is to log inside the helper, once per failed metric. I prefer not to. If the cause is shared, for instance a constant label that clashes with a name used by every metric, that would produce seven records saying nearly the same thing, where today there is one. Swallowing the exceptions inside `InitMetrics` is not right either, because it is a public override and anyone who calls it directly currently learns of a failure through the exception. Rethrowing at the end keeps that signal.

The labels need some care. If the helper took a finished `metrics::Labels`, the map and its strings would be built in the caller, outside the helper's `try`, and an allocation failure there would still skip the remaining metrics. I therefore pass the `LabelPair` values in an initializer list and build the map inside the `try`. The pairs hold only `const char*` pointers, so the list itself needs no allocation. The resulting map has the same names and values as the one built from the braces today, so each metric keeps its identity in its family.

The helper catches `std::exception` rather than everything. That matches what the constructor handles, and any other exception type goes straight through `InitMetrics` as it does now. When several metrics fail, only the first failure is kept. For example, `_bytes` and `_audio` both carry `LabelPeriod`, so a cause tied to that label would probably hit both. The log then shows the failure of `_bytes`, both pointers stay null, and the five metrics before them work, which is also today's result.

`PrefetchSendMetrics` has to follow. It returns without prefetching when any one of the seven pointers is null. That is an all-or-nothing rule, and it fits badly once a single null among working metrics is the expected shape of a failure: with only `_idle` missing, the six metrics that are updated would get no prefetch. I test each pointer separately through a small generic lambda instead, which works for both the counters and the duration statistics because both have a `Prefetch` without arguments. The PCM sender calls this function, and with all seven metrics present it gets the same seven prefetches in the same order.

Nothing changes for a sender whose metrics are all made: `firstError` stays empty, nothing is rethrown, and the pointers are set as before. The extra work on a failure is limited to trying the remaining metrics at construction, which is not on the send path. The comment in the constructor becomes false in its present form, so it has to describe the new rule.

A test should make one creation in the middle fail and check that the later metrics still count, that construction succeeds, and that exactly one record with the first failure is logged. Forcing this probably needs an allocation that fails once, since a clashing `param_id` constant label would affect all seven metrics. That clash is still worth a case of its own, with every pointer null and `PrefetchSendMetrics` called, to show that it touches no null pointer. The prefetch itself has no visible result to check beyond that.

@@ -11,6 +11,8 @@
 #include "common/time/clock.h"
 #include "rtp/metrics/rtp_metric_labels.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Network {
@@ -25,6 +27,22 @@
 
 // Updates from the send path: one thread at a time, serialised by the sender.
 constexpr metrics::OneWriter kSendPath;
+
+// Makes one metric. A failure leaves the pointer as it was and is kept in firstError, unless an
+// earlier one is there already, so that the caller can go on with the next metric. The label map is
+// built in here because that can fail too.
+template <typename T>
+void MakeMetric(T*& metric, metrics::CustomFamily<T>& family,
+                std::initializer_list<metrics::LabelPair> labels, std::exception_ptr& firstError)
+{
+    try {
+        metric = &family.Add(metrics::Labels(labels.begin(), labels.end()));
+    } catch (const std::exception&) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,9 +53,9 @@
       _timing(registry.AddFamily<metrics::DurationStat<long>>("sender_timing", "Rtp sender timing statistics",
                                                               constantLabels))
 {
-    // InitMetrics assigns its pointers in order, so a throw leaves the earlier metrics working and
-    // the later ones null. If _idle fails, _packets, _encode and _cycle still update, while _idle,
-    // _send, _bytes and _audio are skipped.
+    // InitMetrics tries every metric before it throws the first failure, so only the metrics that
+    // could not be made are null here. If _idle alone fails, its updates are skipped and the other
+    // six metrics still update.
     try {
         InitMetrics();
     } catch (const std::exception& error) {
@@ -47,13 +65,17 @@
 
 void RtpAudioSenderMetrics::InitMetrics()
 {
-    _packets = &_counters.Add({metrics::LabelPacketsProcessedCount});
-    _encode = &_timing.Add({metrics::LabelEncoderProcessingTime});
-    _cycle = &_timing.Add({metrics::LabelProcessingTotalTime});
-    _idle = &_timing.Add({metrics::LabelProcessingIdleTime});
-    _send = &_timing.Add({metrics::LabelSendPacketsProcessingTime});
-    _bytes = &_counters.Add({metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed});
-    _audio = &_counters.Add({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
+    std::exception_ptr firstError;
+    MakeMetric(_packets, _counters, {metrics::LabelPacketsProcessedCount}, firstError);
+    MakeMetric(_encode, _timing, {metrics::LabelEncoderProcessingTime}, firstError);
+    MakeMetric(_cycle, _timing, {metrics::LabelProcessingTotalTime}, firstError);
+    MakeMetric(_idle, _timing, {metrics::LabelProcessingIdleTime}, firstError);
+    MakeMetric(_send, _timing, {metrics::LabelSendPacketsProcessingTime}, firstError);
+    MakeMetric(_bytes, _counters, {metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed}, firstError);
+    MakeMetric(_audio, _counters, {metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength}, firstError);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void RtpAudioSenderMetrics::Reset()
@@ -225,18 +247,20 @@
 
 void RtpAudioSenderMetrics::PrefetchSendMetrics() const
 {
-    // One missing metric skips the prefetch altogether. The updates are unaffected, as they test
-    // their pointers themselves.
-    if (!_packets || !_bytes || !_audio || !_encode || !_cycle || !_idle || !_send) {
-        return;
-    }
-    _packets->Prefetch();
-    _bytes->Prefetch();
-    _audio->Prefetch();
-    _encode->Prefetch();
-    _cycle->Prefetch();
-    _idle->Prefetch();
-    _send->Prefetch();
+    // Any of the metrics may be missing on its own; the others are still updated and so still worth
+    // asking for.
+    const auto prefetch = [](const auto* metric) {
+        if (metric) {
+            metric->Prefetch();
+        }
+    };
+    prefetch(_packets);
+    prefetch(_bytes);
+    prefetch(_audio);
+    prefetch(_encode);
+    prefetch(_cycle);
+    prefetch(_idle);
+    prefetch(_send);
 }
 
 RtpSoxrAudioSenderMetrics::RtpSoxrAudioSenderMetrics(metrics::Registry& registry,
